Attaching to and detaching from an event source does not cope with a host that refuses. If the source raises a host error, the error leaves the server's socket handling and the converter gets no reply. A converter that is already attached and names a different source is told it succeeded, yet stays on the old one.

A refused attachment should be answered with the host's fault, and converters already attached should keep their source wherever it takes them back. An attached converter naming another source should really be moved. A refused detach must not bring the host down.

The server holds one `source_` and a list `advisers_` of the connections that want its events. In `advise`, attaching detaches the server from the old source if there is one, calls `source->Advise(this)` on the new one and then records the connection. Detaching, `drop` and the destructor each contain their own call to `source_->Advise(nullptr)`. None of these calls expects the host to say no.

The interface does provide for a refusal: `HostError` stands for a member the host refused, or a call that could not reach it. If `source->Advise(this)` throws one, the exception passes straight through `advise`, so the `send` at the end does not run and the converter waits for a reply that does not come. From there it travels on into the slot that reads the socket and out into Qt's event handling, which is no place for an exception.

The state left behind is also wrong. When the server is moving between sources, the old source has already been given `nullptr` by the time the new one throws, while `source_` still points to the old one. The converters in `advisers_` look attached but receive nothing, and a later attach to the old source sees `source_ == source` and skips the call that would repair it.

A second defect needs no refusal at all. The attaching branch runs only under `m.on && !advised`. Suppose a converter is attached to the source with handle 2 and sends an `Advise` with id 9, source 5 and `on` true. `advised` is true, so neither branch runs, and the reply for id 9 carries no fault. The converter believes it listens to source 5, but `source_` is still the object behind handle 2.

I want one invariant to hold: `source_` names the source that currently holds this server as its sink, or is null. Two small helpers maintain it. `Release` clears the pointer only when `Advise(nullptr)` went through. `Attach` does nothing if the wanted source is already the current one, and otherwise releases the old source, attaches to the new one and records it. Both turn a `HostError` into a `wire::Fault` through `wire::FaultOf`, which already exists for exactly this conversion. They take `source_` by reference as free functions, so the class declaration stays as it is.

With these, the example with id 9 goes through `Attach`: source 2 is given `nullptr`, source 5 is given the server, `source_` becomes source 5 and the reply is a success that is true. The connection is not listed a second time, because `push_back` still depends on `!advised`. If the new source throws `HostError("Advise", "busy")` instead, the reply for id 9 carries a fault with that member and reason, and `attached()` is not emitted.

I considered giving each converter its own source, so that one converter naming another source would not move the rest. The three event callbacks do not say which source raised them, so this would need a separate sink per source. The present lines already move everybody when a new converter names a different source, and I keep that rule; it now applies equally to a converter that was attached before.

The order of the two calls during a move matters. Attaching to the new source first would avoid a gap, but a source takes one sink at a time, and two source objects might lead to the same place in the host. Detaching the old one afterwards could then silence the new attachment. I therefore keep detaching first, and `Attach` goes back to the previous source if the new one refuses. The converter that asked gets the fault from the new source, and the others keep receiving events.

The previous source may refuse to take the server back. Then `source_` is null while `advisers_` still has entries, which would again be a false claim. In that case I clear the list and write a line to standard error. The protocol has no message that tells a converter it was detached, and aborting the connections seems too harsh, since member requests on them still work. Clearing the list also means that the next converter to attach counts as the first and `attached()` is emitted for it.

If the old source refuses to let go at the start of a move, `Attach` stops there and returns that fault without touching the new source. Otherwise two sources would both be raising events into the server. `source_` and the list stay as they were, so nobody loses anything by the failed move.

Detaching is different, because the converter only wants its events to stop, and removing it from `advisers_` achieves that. I answer success even if the source refuses to let go. `source_` stays set in that case, so a later converter that names the same source is served without another call, and the destructor tries once more to release it. `drop` follows the same logic for a converter that has gone, and the rest of its clean-up now runs even after a refusal. In the destructor an escaping exception would end the process, so the refusal is simply discarded there.

This creates a state that the server hardly met before: a source may still raise events while no converter is attached. Today `raise` returns early on an empty list, but only after the callback has entered objects in the table and built the event with its answers. I move the check to the start of the three callbacks, so nothing is prepared for nobody. `raise` then needs no check of its own, since those callbacks are its callers. An event without converters still leaves `awaiting_` untouched, so the host is not held up.

The ordinary paths stay the same. The first attach calls `Advise` once, replies and then emits `attached()`, in that order, because the host may start raising events from that signal. A handle that is not an event source still gets the fault "not an event source". A detach still leaves an outstanding event awaited, since the handler for it may be running. A repeated attach to the same source still succeeds without another call on it.

Tests should use a scripted source whose `Advise` can be made to throw. They should check that a refused first attach yields a fault and no `attached()`, and that an attached converter naming a second source gets that source's events and not the first one's. A refused move should leave the earlier converter receiving events from the original source. A source that refuses `nullptr` should still allow a successful detach reply, a dropped connection and the destruction of the server. It is also worth raising an event in that last state and checking that `awaitingAck()` stays false.

@@ -6,10 +6,56 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vantrel::hostsim {
 
 using namespace host;
+
+namespace {
+
+// Gives the source a sink (nullptr detaches): nothing, or the host's error when it refuses.
+std::optional<wire::Fault> AdviseSource(EventSource& source, EventSink* sink) {
+    try {
+        source.Advise(sink);
+        return std::nullopt;
+    } catch (const HostError& error) {
+        return wire::FaultOf(error);
+    }
+}
+
+// Detaches from the current source, if there is one. A source that refuses still holds the
+// sink, so it stays the current one.
+std::optional<wire::Fault> Release(EventSource*& current) {
+    if (!current) return std::nullopt;
+    auto fault = AdviseSource(*current, nullptr);
+    if (!fault) current = nullptr;
+    return fault;
+}
+
+// Makes `wanted` the current source, detaching from the one before it first: a source takes one
+// sink at a time, and both may lead to the same place in the host. When `wanted` refuses, the
+// sink goes back to the source before; `current` is null if that one does not take it either.
+std::optional<wire::Fault> Attach(EventSource*& current, EventSource* wanted, EventSink* sink) {
+    if (current == wanted) return std::nullopt;
+    EventSource* const previous = current;
+    if (auto fault = Release(current)) return fault;
+    auto fault = AdviseSource(*wanted, sink);
+    if (!fault) {
+        current = wanted;
+    } else if (previous && !AdviseSource(*previous, sink)) {
+        current = previous;
+    }
+    return fault;
+}
+
+// The answer to an Advise: done, or the fault that prevented it.
+wire::Reply AdviseReply(quint32 id, std::optional<wire::Fault> fault = std::nullopt) {
+    return wire::Reply{id, {{}, std::move(fault)}, {}};
+}
+
+}  // namespace
 
 struct HostServer::Connection {
     QLocalSocket* socket = nullptr;
@@ -26,7 +72,7 @@
 }
 
 HostServer::~HostServer() {
-    if (source_) source_->Advise(nullptr);
+    Release(source_);  // nobody is left to tell about a refusal
     for (auto& c : connections_) c->socket->disconnect(this);
 }
 
@@ -86,25 +132,33 @@
 void HostServer::advise(Connection* c, const wire::Advise& m) {
     auto* source = table_.find<EventSource>(m.source);
     if (!source) {
-        send(c, wire::Reply{m.id, {{}, wire::Fault{QStringLiteral("Advise"), QStringLiteral("not an event source")}}, {}});
+        send(c, AdviseReply(m.id, wire::Fault{QStringLiteral("Advise"), QStringLiteral("not an event source")}));
         return;
     }
     const bool advised = std::ranges::find(advisers_, c) != advisers_.end();
     const bool first = m.on && advisers_.empty();
-    if (m.on && !advised) {
-        if (source_ && source_ != source) source_->Advise(nullptr);
-        if (source_ != source) source->Advise(this);
-        source_ = source;
-        advisers_.push_back(c);
-    } else if (!m.on && advised) {
+    if (m.on) {
+        // Also for a converter that is attached already: it may name another source. The
+        // converters attached before move along with it.
+        if (auto fault = Attach(source_, source, this)) {
+            if (!source_ && !advisers_.empty()) {
+                // No source holds the server any more: nobody is attached, and the next
+                // converter that attaches is the first again.
+                std::fputs("orvane-sim: the event source did not take its converters back; they are detached\n", stderr);
+                advisers_.clear();
+            }
+            send(c, AdviseReply(m.id, std::move(fault)));
+            return;
+        }
+        if (!advised) advisers_.push_back(c);
+    } else if (advised) {
         // An event it has not acknowledged yet is still awaited: its handler may be running.
         std::erase(advisers_, c);
-        if (advisers_.empty() && source_) {
-            source_->Advise(nullptr);
-            source_ = nullptr;
-        }
-    }
-    send(c, wire::Reply{m.id, {}, {}});  // before any event the attachment may start
+        // The converter is detached even if the source refuses to let go: events go only to
+        // the advisers.
+        if (advisers_.empty()) Release(source_);
+    }
+    send(c, AdviseReply(m.id));  // before any event the attachment may start
     if (first) emit attached();
 }
 
@@ -116,10 +170,8 @@
 }
 
 void HostServer::drop(Connection* c) {
-    if (std::erase(advisers_, c) > 0 && advisers_.empty() && source_) {
-        source_->Advise(nullptr);
-        source_ = nullptr;
-    }
+    // A source that refuses to let go does not keep the connection.
+    if (std::erase(advisers_, c) > 0 && advisers_.empty()) Release(source_);
     c->socket->disconnect(this);
     c->socket->deleteLater();
     std::erase_if(connections_, [c](const auto& p) { return p.get() == c; });
@@ -131,7 +183,10 @@
     c->socket->flush();
 }
 
+// A source that refused to let go still calls these with no converter attached: there is nobody
+// to prepare the event for then, and nothing to await.
 void HostServer::OnObjectExecuted(PartProgram& partProg, Command& cmmd) {
+    if (advisers_.empty()) return;
     wire::Event e;
     e.kind = wire::EventKind::ObjectExecuted;
     e.program = table_.add(&partProg);
@@ -142,6 +197,7 @@
 }
 
 void HostServer::OnEndExecution(PartProgram& partProg, qint32 terminationType) {
+    if (advisers_.empty()) return;
     wire::Event e;
     e.kind = wire::EventKind::EndExecution;
     e.program = table_.add(&partProg);
@@ -151,6 +207,7 @@
 }
 
 void HostServer::OnClosePartProgram(PartProgram& partProg) {
+    if (advisers_.empty()) return;
     wire::Event e;
     e.kind = wire::EventKind::ClosePartProgram;
     e.program = table_.add(&partProg);
@@ -158,9 +215,8 @@
     raise(std::move(e));
 }
 
+// Sends the event to the attached converters; the callers made sure that there is one.
 void HostServer::raise(wire::Event event) {
-    if (advisers_.empty()) return;
-
     event.id = nextEvent_++;
     if (nextEvent_ == 0) nextEvent_ = 1;
     awaiting_ = event.id;
